The input line fuzz target barely exercises Tab completion against a nick list that changes. Between keys it can only add a nick or remove one. The removed nick is a fresh random string, so it rarely matches a listed nick, and typed text rarely begins one. Let the nicks an input has already named be used again: type the start of one and complete it, and let them join, part, quit, be renamed and gain or lose operator and voice status, also between two Tabs. Such an event must leave the typed text and the history unchanged.

The target drives one chat page with a sequence of steps chosen by the input. Two of those steps touch the nick list: case 7 calls AddNick and case 8 calls RemoveNick, each with a string taken directly from ConsumeRandomLengthString(16). No other step changes the list. A real page also sees users join, part, quit, change nick and gain or lose operator and voice status while somebody is typing, and TChannel has a public method for each of these.

The strings are a second weakness. Suppose the setup loop adds the nick "alice". For case 8 to remove it, the input has to contain the bytes of "alice" a second time, at the exact point where that step reads its string. Any other string asks RemoveNick for a nick that is probably not listed. Typed text has the same problem: the start of "alice" only reaches the input line if the fuzzer happens to produce it there.

This matters most for completion. TCEdit keeps FLastMatch, a plain pointer to a TUser, between key presses, and the page's list can change between two Tabs. A nick that quits or is renamed in the middle of a completion is therefore the interesting case. Today it takes several independent coincidences: a typed prefix that matches, a Tab, a removal with the right bytes, and another Tab.

I want the target to remember every nick an input names and to draw from that set later. NickPool does this with two operations. New reads a string from the input, stores it and returns it. Pick usually returns a stored nick, and it reads a new one when the pool is empty or when a draw from 0 to 7 gives 7. With only "alice" in the pool, any draw below 7 yields "alice" at the cost of two small integers instead of five matching bytes.

The alternative is a fixed table of nicks in the source. That would make matches easy too, but it would give up the odd bytes, empty strings and near duplicates that random nicks provide. Asking the page for its listed nicks is another option, but then no event would ever name somebody who has already gone. The pool never forgets, so a nick that has parted can part again or be given operator status, which is a case worth having.

The list changes go into one function, RunNickEvent, which both the ordinary step and the completion step can use. It covers AddNick, UserJoined, RemoveNick, UserParted, UserQuit with a reason, RenameNick, and setting or clearing operator and voice. The first two take a new nick, because their purpose is to fill the list, and the others take one from Pick. I call RenameNick on the page rather than NickChanged on the registry: the nicks here are added to one page only, so a rename through the registry would add little for the other two.

The completion step is RunCompletion. It picks a nick, optionally clears the line, inserts the first part of the nick, and presses Tab one to four times, with an optional nick event after each press. Clearing is optional because completion at the start of a line and completion inside existing text are both worth reaching. The number of bytes typed runs from 0 to the whole nick, so an empty prefix and a complete nick are both possible. A cut in the middle of a UTF-8 sequence is harmless, because AsText already turns any bytes into some text.

For example, with "alice" listed, an input can now clear the line, insert "al", press Tab, let "alice" quit, and press Tab again, all within one step. Under the present switch the same sequence takes at least four steps: an insert of exactly "al", case 2, case 8 with exactly "alice", and case 2 again. Even then it goes through RemoveNick and never through UserQuit. I do not assert what the second Tab leaves in the line, since that depends on how TCEdit treats a match that has gone. A stale pointer would show as a crash or under the address sanitizer.

What I can assert is that a nick event is not a keystroke. RunNickEvent takes the line's text and a copy of its history before the event and checks that both are equal afterwards. The history has no public function that alters it, so events on the page should leave it alone. Text that somebody is typing should likewise survive another user's join or quit. The history check in LLVMFuzzerTestOneInput stays exactly as it is.

Replay needs some care. FuzzedDataProvider takes strings and integers from the same input, and C++ does not fix the order in which function arguments are evaluated. Where an event needs two strings, as a rename or a quit with a reason does, the nick is therefore read into a local variable first. AddNick mixes one string with one integer, which the provider takes from opposite ends of the data, so the order does not matter there.

Saved inputs are a smaller concern. I keep the step range at 0 to 8 and leave cases 0 to 6 alone, so those steps still read the same bytes, and the setup loop still reads strings of up to 12 bytes and a kind from 0 to 2. Only steps 7 and 8 are read differently, so an old input that reaches one of them may take another path from there on. That is acceptable for a corpus, which the fuzzer extends anyway.

An input that runs out of data in the middle of a step must still end quickly. The provider then returns the lower bound of a range, false for a boolean and an empty string, so RunCompletion presses Tab once, skips the event and returns. The pool cannot grow without limit either, since there are at most 64 steps and each handles only a few nicks. The comment at the top of the file has to mention the nick events and the new rule, and the pool needs the headers for string and vector.

@@ -2,8 +2,10 @@
 // completion from the page's nick list, Enter through the command
 // interpreter to a connected engine, and the history keys.  The input picks
 // the page (status, channel or private), the nicks listed and the keys.
-// What the engine sends must stay whole lines, and the history stays
-// within its bound.
+// Between the keys, also between two Tabs of one completion, nicks join,
+// part, quit, are renamed and change their status.  What the engine sends
+// must stay whole lines, the history stays within its bound, and a nick
+// event leaves the typed text and the history as they are.
 #include "views/Palette.h"
 #include "views/channel.h"
 #include "views/channelControl.h"
@@ -23,6 +25,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::fuzz;
 
@@ -36,6 +40,28 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The nicks an input has named.  A step that acts on a nick mostly takes one
+// of these: a string made afresh would hardly ever be a listed nick.
+class NickPool {
+public:
+    std::string New(FuzzedDataProvider& input, std::size_t longest)
+    {
+        nicks_.push_back(input.ConsumeRandomLengthString(longest));
+        return nicks_.back();
+    }
+    // One named before, now and then a new one.  Nicks that left the page
+    // stay in the pool, so that events also name users who are gone.
+    std::string Pick(FuzzedDataProvider& input)
+    {
+        if (nicks_.empty() || input.ConsumeIntegralInRange(0, 7) == 7)
+            return New(input, 16);
+        return nicks_[input.ConsumeIntegralInRange<std::size_t>(0, nicks_.size() - 1)];
+    }
+
+private:
+    std::vector<std::string> nicks_;
+};
+
 // Text as the user may bring it: typed key by key or pasted whole, read
 // as UTF-8 or as Latin-1 so that any bytes make some text.
 QString AsText(const std::string& bytes, bool utf8)
@@ -44,7 +70,63 @@
                 : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
-void RunKeys(FuzzedDataProvider& input, orv::TChannel& page)
+// One change of the page's nick list, as the server's lines bring it while
+// the user types: it must not touch what the input line holds.
+void RunNickEvent(FuzzedDataProvider& input, orv::TChannel& page, NickPool& nicks)
+{
+    const orv::TCEdit& edit = *page.InputLine();
+    const QString typed = edit.text();
+    const auto entered = edit.History();
+    const int event = input.ConsumeIntegralInRange(0, 7);
+    const std::string nick = event < 2 ? nicks.New(input, 16) : nicks.Pick(input);
+    switch (event) {
+    case 0:
+        page.AddNick(nick, input.ConsumeIntegralInRange(0, 2));
+        break;
+    case 1:
+        page.UserJoined(nick);
+        break;
+    case 2:
+        page.RemoveNick(nick);
+        break;
+    case 3:
+        page.UserParted(nick);
+        break;
+    case 4:
+        page.UserQuit(nick, input.ConsumeRandomLengthString(32));
+        break;
+    case 5:
+        page.RenameNick(nick, nicks.New(input, 16));
+        break;
+    case 6:
+        input.ConsumeBool() ? page.SetOp(nick) : page.ClearOp(nick);
+        break;
+    case 7:
+        input.ConsumeBool() ? page.SetVoice(nick) : page.ClearVoice(nick);
+        break;
+    }
+    ORV_FUZZ_CHECK(edit.text() == typed);
+    ORV_FUZZ_CHECK(edit.History() == entered);
+}
+
+// Types the start of a nick and completes it, the list changing between
+// the Tabs when the input says so.
+void RunCompletion(FuzzedDataProvider& input, orv::TChannel& page, NickPool& nicks)
+{
+    orv::TCEdit& edit = *page.InputLine();
+    const std::string nick = nicks.Pick(input);
+    const auto typed = input.ConsumeIntegralInRange<std::size_t>(0, nick.size());
+    if (input.ConsumeBool())
+        edit.clear();
+    edit.insert(AsText(nick.substr(0, typed), input.ConsumeBool()));
+    for (int tabs = input.ConsumeIntegralInRange(1, 4); tabs > 0; --tabs) {
+        Press(edit, Qt::Key_Tab);
+        if (input.ConsumeBool())
+            RunNickEvent(input, page, nicks);
+    }
+}
+
+void RunKeys(FuzzedDataProvider& input, orv::TChannel& page, NickPool& nicks)
 {
     orv::TCEdit& edit = *page.InputLine();
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
@@ -72,10 +154,10 @@
             edit.setCursorPosition(input.ConsumeIntegralInRange(0, int(edit.text().size())));
             break;
         case 7:
-            page.AddNick(input.ConsumeRandomLengthString(16), input.ConsumeIntegralInRange(0, 2));
+            RunNickEvent(input, page, nicks);
             break;
         case 8:
-            page.RemoveNick(input.ConsumeRandomLengthString(16));
+            RunCompletion(input, page, nicks);
             break;
         }
     }
@@ -116,9 +198,10 @@
     auto pages = std::make_unique<Pages>(engine);
     orv::TChannel* const choice[] = {pages->status, pages->channel, pages->query};
     orv::TChannel& page = *choice[input.ConsumeIntegralInRange(0, 2)];
+    NickPool nicks;
     for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n)
-        page.AddNick(input.ConsumeRandomLengthString(12), input.ConsumeIntegralInRange(0, 2));
-    RunKeys(input, page);
+        page.AddNick(nicks.New(input, 12), input.ConsumeIntegralInRange(0, 2));
+    RunKeys(input, page, nicks);
     ORV_FUZZ_CHECK(page.InputLine()->History().size() <= std::size_t(orv::HistorySize));
     pages.reset();
 
